Dragging an enlarged picture in the zoom pane always moves it on both axes, so following one row or column of pixels drifts with every small movement of the hand. The wheel has no Shift gesture for sideways scrolling either. While Shift is held, a drag should move the picture only along the axis with the larger travel, and the cursor should show that axis. Shift with the wheel should scroll sideways when the picture is wider than the view. Where only one axis can scroll, a Shift drag should work as it does now. OnScroll must still report these moves.

The drag code in mouseMoveEvent takes the pointer's position, compares it with dragMouse_ and passes both differences to ScrollTo. Nothing there looks at the keyboard modifiers, so a drag always moves on both axes. That suits moving around a picture, but not following one edge or one row of enlarged pixels, where a few pixels of vertical wobble shift the row being inspected. In the before/after form the effect is doubled, because the other pane is moved to the same share of its range.

The wheel has a similar gap. After the branch for Ctrl, every event goes to TWindowControl::wheelEvent and then to Scrolled. The pane itself gives Shift no meaning. The base class probably scrolls vertically for an ordinary wheel, though I still have to check that. Shift for sideways scrolling is a common convention, and it fits the same idea as the drag: Shift means moving along one axis.

For the drag I compute the travel since the press as a QPoint and, when Shift is held, set its smaller component to 0. The target is always derived from dragScroll_ and not from the previous move, so the suppressed axis stays exactly where it was at the press. If Shift is pressed in the middle of a drag, the next move puts the minor axis back to that starting position, and releasing Shift lets the next move follow the pointer freely again.

The alternative is to fix the axis once, when the drag first leaves its starting point, and remember it until the release. That needs extra state and a threshold for the first movement, and a wrong first guess would hold for the whole drag. Choosing the axis afresh on each move lets the user correct the direction. The cost is a jump when the travel crosses the diagonal, which I accept because a constrained drag is normally far from it. Equal components keep the horizontal one, so the result is always defined.

Take a press at (100, 100) with the scroll position at (200, 150), and a move to (160, 108), with enough range on both axes. The present code calls ScrollTo(140, 142), so the picture shifts by 8 pixels vertically as well. With Shift the travel (60, 8) becomes (60, 0) and the call is ScrollTo(140, 150). A move to (108, 160) gives (0, 60) and so ScrollTo(200, 90). Without Shift both moves give the same numbers as before.

The constraint must not apply when only one axis has a range. Suppose the picture is taller than the view but not wider, and the hand moves mostly sideways. Choosing the horizontal axis would then freeze the picture, although the drag today still moves it vertically. I therefore require both MaxScrollX() and MaxScrollY() to be above 0 before reducing the travel. Otherwise Shift changes nothing in a drag.

The cursor should say which axis is active, so a constrained drag shows SizeHorCursor or SizeVerCursor, and any other move shows SizeAllCursor. It has to be decided on each move, since Shift can go down or up during the drag. I set it only when the shape differs from the viewport's current one, to avoid a needless cursor change on every mouse move.

For the wheel I compute the distance here instead of passing a transposed event to the base class, because I would then depend on how the base treats a horizontal delta. One notch moves QApplication::wheelScrollLines() times LineStep(), which follows the user's system setting. If that setting is not positive it gives no usable distance, so one notch moves PageStep(). With 3 lines and a step of 20, a delta of 120 moves 60 pixels to the left, from 200 to 140, and a delta of -120 moves to 260. Smaller deltas from fine-grained wheels scale proportionally.

Some platforms already turn a Shift wheel into a horizontal delta, so the code uses the vertical delta when it is nonzero and the horizontal one otherwise. When MaxScrollX() is 0 there is nothing to move sideways, and the event goes to the base class as it does now. Ctrl together with Shift keeps its present meaning, because the Ctrl branch returns first. The new branch calls ScrollTo, then Scrolled, then accepts the event, so the owner is told just as it is after a drag. ScrollTo clamps the position, so overshooting at either end needs no extra care.

Tests should pin down the two Shift drags above, the same drag without Shift, and a picture that scrolls on one axis only, where a Shift drag must match a free one. For the wheel, a test should check both directions, a delta that arrives only on the horizontal axis, and that OnScroll is called. It should derive the expected distance from wheelScrollLines() and LineStep(), since the first depends on the system. The opening comment also has to describe what Shift does.

@@ -4,10 +4,12 @@
  * size. PaintContents then draws the visible part, either from the reduced copy or as blocks of
  * picture pixels. User scrolling by drag, wheel or scroll bars ends in Scrolled, which reports to
  * OnScroll; Ctrl with the wheel only reports a step through OnZoomStep and leaves the zoom to the
- * owner.
+ * owner. Shift keeps a drag to one axis when both can scroll, and makes the wheel scroll sideways
+ * when the picture is wider than the view.
  */
 #include "tools/ZoomPane.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +19,28 @@
 #include "Graphs/View/ViewFit.h"
 
 namespace pixolet {
+
+namespace {
+
+// The travel of a drag with its smaller component set to 0. Equal components keep the horizontal
+// one.
+QPoint AlongMainAxis(const QPoint& travel) {
+  return std::abs(travel.x()) >= std::abs(travel.y()) ? QPoint(travel.x(), 0)
+                                                      : QPoint(0, travel.y());
+}
+
+// The pixels a wheel event scrolls sideways: negative (to the left) for a positive delta. One
+// notch is the system's number of lines, or a page when that number is not positive.
+int SidewaysDistance(const QWheelEvent& event, int lineStep, int pageStep) {
+  // Some platforms already report a Shift wheel as a horizontal delta.
+  const QPoint delta = event.angleDelta();
+  const int turned = delta.y() != 0 ? delta.y() : delta.x();
+  const int lines = QApplication::wheelScrollLines();
+  const int notch = lines > 0 ? lines * lineStep : pageStep;
+  return -int(std::lround(double(turned) * notch / int(QWheelEvent::DefaultDeltasPerStep)));
+}
+
+}  // namespace
 
 TZoomPane::TZoomPane(QWidget* parent) : TImageView(parent) {
   SetColor(Qt::white);
@@ -134,10 +158,18 @@
 
 void TZoomPane::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  const QPoint at = event->position().toPoint();
-  // The scroll moves by the opposite of the mouse's travel since the press, so the picture follows
-  // the pointer.
-  ScrollTo(dragMouse_.x() + dragScroll_.x() - at.x(), dragMouse_.y() + dragScroll_.y() - at.y());
+  QPoint travel = event->position().toPoint() - dragMouse_;
+  Qt::CursorShape shape = Qt::SizeAllCursor;
+  // Shift holds the other axis at its position of the press. With a range on one axis only there
+  // is nothing to hold, and the drag stays free.
+  if ((event->modifiers() & Qt::ShiftModifier) && MaxScrollX() > 0 && MaxScrollY() > 0) {
+    travel = AlongMainAxis(travel);
+    shape = travel.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  }
+  if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
+  // The scroll moves by the opposite of the travel since the press, so the picture follows the
+  // pointer.
+  ScrollTo(dragScroll_.x() - travel.x(), dragScroll_.y() - travel.y());
   Scrolled();
 }
 
@@ -157,7 +189,14 @@
     event->accept();
     return;
   }
-  // A plain wheel scrolls through the base class, and then the owner is told.
+  if ((event->modifiers() & Qt::ShiftModifier) && MaxScrollX() > 0) {
+    // Shift scrolls sideways; ScrollTo keeps the position within the range.
+    ScrollTo(ScrollX() + SidewaysDistance(*event, LineStep(), PageStep()), ScrollY());
+    Scrolled();
+    event->accept();
+    return;
+  }
+  // Any other wheel event scrolls through the base class, and then the owner is told.
   TWindowControl::wheelEvent(event);
   Scrolled();
 }
